The About box places its rows at fixed heights that suit a small font. When the owner window's font is larger, the product name grows down into the version line, and with bigger fonts the rows beneath can overlap as well. When that font is sized in pixels, the name is only made bold and is not enlarged. The text rows, the separator and the OK button should not overlap vertically, and the box should become taller when they need the room. The name should be half as large again for either kind of font size. With a font that already fits, the layout should stay as it is.

The constructor puts each control at a fixed pixel position, but the height of a label depends on the font that the box takes from its owner. Label1 starts at y 62 and Label2 at y 84, so there are 22 pixels for the product name. Label1 is also given a bold font 1.5 times the size of the ordinary one, and adjustSize() then makes the label as tall as that font needs. Nothing compares the resulting bottom edge with the top of Label2.

A 12-point owner font shows the effect. The name becomes 18 points, which is 24 pixels at 96 DPI before any line spacing. If the label comes out 28 pixels high, it ends at y 90, while the version line still begins at y 84, so the two share 6 pixels. With an 8-point font the name is 12 points, or 16 pixels at the same resolution, and a label about 20 pixels high ends at y 82, clear of the version line.

The second fault is in the same font code. pointSizeF() returns -1 for a font sized in pixels, and the present comment even says so, yet the result is multiplied by 1.5 and passed to setPointSizeF() unchecked. Qt rejects -1.5 with a warning and leaves the size alone. With a 12-pixel owner font the name is therefore bold but still 12 pixels. I want a NameFont() helper that scales the point size when there is one and the pixel size otherwise, so the same font gives an 18-pixel name. Fonts sized in points go through the same multiplication as today.

For the overlap I prefer correcting the design positions to replacing them. A QVBoxLayout would also prevent collisions, but it would bring its own spacing and margins and shift the box for everyone, including users whose font fits. KeepClearOf() in FormControls.h follows the idea I want, because it moves a label only when its neighbour runs into it, but it works along a line and not between rows. A small file-local KeepBelow() does the same job vertically: it compares the control's y with the bottom edge of the control above, and moves the control only if it starts higher than that edge.

The order of the calls matters. A row that has been pushed down may reach the next one, so the checks have to run from top to bottom, after every control exists and has its final font. The chain goes from Label1 through Label2, lCopywrite, Label3, Panel2 and lbEAddress to bOK. In the 12-point example Label2 moves from y 84 to y 90, and the next row moves only if Label2 now reaches it. A control that starts exactly at the bottom edge of the one above does not overlap it, so a strict less-than comparison is right.

The box has a fixed size of 360 by 249, so a button that is pushed far enough would be cut off at the bottom. The button is designed at y 211 with a height of 23, which leaves 15 pixels below it. I keep those 15 pixels and set the height again at the end, never below the design height. If the link row ended at y 230, for example, the button would move to y 230, end at y 253, and the box would be 268 pixels high. When the button stays at y 211, the sum is 211 + 23 + 15, which gives 249 again. The width stays at 360, since this problem is purely vertical.

The heights are only reliable if the labels are measured with the owner's font. NewLabel() is declared as making a label that sizes itself to its text, so the remaining rows should already have their real heights when the chain runs. Label1 gets its explicit adjustSize() straight after the new font is set, and that call has to stay.

A test should construct the box with a large owner font and check that each row starts at or below the bottom of the previous one, and that the button lies inside the box. A second case should use a small point size and expect Label2 at y 84 and a height of 249. A third should give the owner a 12-pixel font and expect Label1 to be bold with a pixel size of 18.

@@ -41,6 +41,28 @@
            + ToWidgetText(MakerSiteName);
 }
 
+// The product name's font: bold, and half as large again as the font given.
+QFont NameFont(QFont font)
+{
+    font.setBold(true);
+    // An 8-point font grows to 12. pointSizeF() gives -1 for a font sized in pixels, which grows
+    // by its pixel size instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
+
+// A font taller than the designed one would run a row into the one under it; the lower control
+// then starts right below the upper one instead of at its design place.
+void KeepBelow(const QWidget *above, QWidget *control)
+{
+    const int bottom = above->y() + above->height();
+    if (control->y() < bottom)
+        control->move(control->x(), bottom);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner, PromptService &prompts)
@@ -50,17 +72,13 @@
     // Take the owner's font before any control measures its text.
     setAttribute(Qt::WA_WindowPropagation);
     setWindowTitle(QStringLiteral("About Quillmark"));
+    // The design size; the height grows at the end if a large font pushes the rows down.
     setFixedSize(360, 249);
 
     Image2 = NewPicture(this, QStringLiteral(":/images/about_banner.svg"), QRect(0, 0, 360, 50));
     Image1 = NewPicture(this, QStringLiteral(":/images/quillmark.svg"), QRect(20, 61, 32, 32));
     Label1 = NewLabel(this, ToWidgetText(ProductName), 80, 62);
-    QFont nameFont = Label1->font();
-    nameFont.setBold(true);
-    // An 8-point font grows to 12. The size must be set in points, as pointSizeF() gives -1 for a
-    // font sized in pixels.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    Label1->setFont(nameFont);
+    Label1->setFont(NameFont(Label1->font()));
     // The larger font needs more room than the label was made with.
     Label1->adjustSize();
     Label2 = NewLabel(this, VersionLine(), 80, 84);
@@ -85,6 +103,16 @@
     bOK = NewButton(this, QStringLiteral("&OK"), QRect(260, 211, 79, 23));
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &TfrmAbout::accept);
+
+    // From the top down, as a row that was pushed down may reach the next one.
+    KeepBelow(Label1, Label2);
+    KeepBelow(Label2, lCopywrite);
+    KeepBelow(lCopywrite, Label3);
+    KeepBelow(Label3, Panel2);
+    KeepBelow(Panel2, lbEAddress);
+    KeepBelow(lbEAddress, bOK);
+    // The button keeps the 15 pixels that the design leaves under it.
+    setFixedSize(width(), qMax(height(), bOK->y() + bOK->height() + 15));
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
